While the revive panel scales in, its countdown label and progress fill still show whatever the scene or an earlier offer left in them. They jump to the real countdown length only when the countdown starts. The panel should show the configured length and a full fill from the beginning of the scale-in, so the player never reads a wrong time on an offer that can already be answered.

The label and the fill get their starting values in StartCountDown and nowhere earlier on the way into an offer. When there is a panel, OnShowRevivePopup sets its scale to 0.01 and starts a Tweens::Scale of SCALE_SECONDS, and the countdown probably begins only when that tween completes. For the whole scale-in the widgets therefore keep their old content. On a first offer that is the text stored in the scene, and on a later one it is whatever the previous countdown last wrote.

Suppose the record's timeReviveCountDown is 10 and the scene's label says "5". At present the panel grows with "5" on it and switches to "10" when StartCountDown runs. With the new lines the label says "10" and fillAmount is 1 before the tween is created, and StartCountDown then writes the same two values again. If an earlier offer left "2" and a fill of 0.3, the next one currently scales in looking almost expired, whereas it will now scale in full.

The length has to be known in two places, and its rule has two fallbacks: TIME_COUNT_DOWN applies when there is no record and when the record's value is negative. Copying that rule into OnShowRevivePopup would let the two places drift apart, so I move it into a file-local function, CountDownSeconds, and put the two widget writes into a second one, ShowFullCountDown. Both stay in the anonymous namespace because the class declaration does not need to know about them. Calling StartCountDown earlier is not an option, because it sets CountingDown and starts the routine, so the scale-in would eat into the player's time. Clearing the widgets at the end of an offer would not help a first offer, which shows the scene's own text.

Either widget may be missing, so ShowFullCountDown checks each pointer just as StartCountDown does today. A length of 0 still gives the label "0" with a fill of 1 at the start, because I keep the present starting values. The path without a panel needs no extra call, since it goes straight to StartCountDown. The record is read once for the scale-in and again when the countdown starts. If the value changes in between, the countdown uses the newer one, as it does now, and the label follows it. The state changes and the routine start are untouched, so the timing of the offer does not move.

A test should put a stale text and a partial fill into the widgets, set timeReviveCountDown to 10, call OnShowRevivePopup and check for "10" and a fill of 1 while the state is still ScalingIn. A negative value should give TIME_COUNT_DOWN on the label at that same moment. It is also worth checking that the label and fill are unchanged when the state becomes CountingDown.

@@ -27,6 +27,21 @@
 
 const char* Bool(bool value) { return value ? "True" : "False"; }
 
+// The length of the countdown in seconds: the record's value, or TIME_COUNT_DOWN when there is
+// no record or its value is negative.
+std::int32_t CountDownSeconds() {
+    const GameData* d = GameManager::CurrentGameData.get();
+    if (d == nullptr || d->timeReviveCountDown < 0) return ReviveManager::TIME_COUNT_DOWN;
+    return d->timeReviveCountDown;
+}
+
+// Shows a countdown of which nothing has run yet: the whole length and a full fill. Either
+// widget may be missing.
+void ShowFullCountDown(engine::Text* label, engine::Image* progress, std::int32_t seconds) {
+    if (progress != nullptr) progress->fillAmount = 1;
+    if (label != nullptr) label->text = std::to_string(seconds);
+}
+
 // Shows or hides a scene object that may be missing; an error while switching it is swallowed,
 // as switching a panel must never stop the flow that leads out of it.
 void Show(engine::Node* node, bool show) {
@@ -66,6 +81,9 @@
         StartCountDown();
         return;
     }
+    // The panel is readable while it scales in: it must not show the scene's placeholder or what
+    // an earlier offer left.
+    ShowFullCountDown(textCountDown.get(), progressCountDown.get(), CountDownSeconds());
     panel->SetLocalScale({0.01f, 0.01f, 0.01f});
     engine::Tweens::Scale(panel, 1, SCALE_SECONDS)
         .SetEase(engine::Ease::InOutBack)
@@ -81,12 +99,9 @@
 }
 
 void ReviveManager::StartCountDown() {
-    const GameData* d = GameManager::CurrentGameData.get();
-    std::int32_t seconds = d != nullptr ? d->timeReviveCountDown : TIME_COUNT_DOWN;
-    if (seconds < 0) seconds = TIME_COUNT_DOWN;
+    const std::int32_t seconds = CountDownSeconds();
     _state = State::CountingDown;
-    if (progressCountDown) progressCountDown->fillAmount = 1;
-    if (textCountDown) textCountDown->text = std::to_string(seconds);
+    ShowFullCountDown(textCountDown.get(), progressCountDown.get(), seconds);
     StopCountDown();
     _countDown = StartCoroutine(DoCountDown(static_cast<float>(seconds)));
 }
